The test of the service entries that only return proves less than it claims. It lists the seven indices by hand beside the name table, so a change to such an entry has to be made twice. It starts with every flag on and the upper word of every data and address register zero, so an entry that turns a flag on or loses an upper word can pass. It also never looks at memory. Take the entries from the name table, cover both flag states and full-width register values, and check that these entries leave the global block and the object slots unchanged.

The test ReturnEntriesChangeNoRegisterAndNoFlag makes a strong promise: a call of one of these entries is invisible to the module that makes it. It fills fifteen registers, sets the flags, calls the entry and compares. The method is sound, but the starting state is chosen so that some kinds of damage look like no damage. The list of entries is also a second copy of something that kEntries already says.

I start with the list. The loop runs over 46 and 67 to 72, and its own comment warns that a change to one of those entries has to be made in both places. If a further entry becomes a bare return and only kEntries is updated, the table test follows the new name, but this test never calls the new entry and still passes. Nothing points at the omission, which is the worst way for a duplicate to go stale.

The names already hold the answer. The table test recognises a return entry by the prefix ReturnAtOnce, which matches the plain name and the forms with an offset. I move that test for a prefix into IsReturnEntry and let ReturnEntries collect the matching indices. The table test uses the same predicate, so the tests cannot disagree about which entries count as returns. For the present table the result is the same seven indices in the same order.

A derived list has one danger that a written list lacks: it can become empty. If somebody renames the entries, a loop over nothing passes without a single call. Each test that uses the list therefore asserts first that it is not empty. I do not assert the number seven, because that would bring back a second place to maintain. The table test still compares every name with its jump target, so a wrong name fails there.

Next come the registers. The present values are 0x1111 times 1 to 15, so the largest is 0xFFFF and every upper word is zero. Most instructions that damage an upper word also clear carry and overflow, and the flag check catches them. A movem does not touch the flags, however, and its word form sign-extends each register that it loads.

Take an entry that saves d0 with movem.w on the stack and loads it back before it returns. Under the present lines d0 starts as 0x00001111, comes back as 0x00001111, and the test passes. With a step of 0x11111111, d0 starts as 0x11111111 and comes back as 0x00001111, so the comparison fails. The present pattern would show this fault only for a register whose word has its top bit set, such as d7 with 0x8888.

I keep the old pattern as the first round and do not replace it. Its zero upper words can still show something that the second pattern hides: an a6 of 0xFFFFFFFF is unchanged by a sign extension, whereas 0x0000FFFF is not. In both rounds the fifteen values differ from each other, so an exchange of two registers remains visible. The multiplication also stays within 32 bits, since 15 times 0x11111111 is exactly 0xFFFFFFFF.

The flags have a similar one-sided start. N, C, V and X are 1 and nZ is 0, which means that Z is set as well. This is a good state for noticing a plain move, which clears carry and overflow. It says nothing about an instruction that turns flags on: an ori to the condition codes with all five bits leaves exactly the state that the test expects.

The second round therefore starts with N, C, V and X at 0 and nZ at 1. That ori would change all five, and the round would fail. Between them, the two rounds show a flag forced on and a flag forced off. I do not run every combination of the five flags, because a bare return has no logic that depends on them, and opposite states are enough to show a forced value.

I split the combined flag condition into one expectation per flag, so that a failure says which one changed. The machine header defines N and V as 0 or 1, but C and X only as zero or not, and Z as set when nZ is 0. The comparisons follow that: N and V are compared by value, and C, X and nZ by whether they are zero. Comparing C with 1 would demand more than the machine promises.

Memory is the remaining gap. Instructions such as st and movem can store without changing a register or a flag, so an entry could write into the kernel's data and satisfy every check in the present test. A separate test covers this, because it needs a different set-up and a different failure message. It watches the global block from 0x148 and the object area directly behind it, 0xD000 and 33006 bytes. The return address of the call goes on the stack near 0xF0000, far outside that range.

Comparing against the image's own contents would be weak, because a store of zero into a byte that is already zero leaves no trace. I fill the range with values from 1 to 251, so neither a byte cleared to 0 nor one set to 0xFF can match what was there. An st on address 0x362 shows the effect. That is offset 538 in the block, where the fill is 37, so the byte becomes 255 and the message reports offset 538. Under the present lines the same entry passes.

The fill is repeated before each call, so a bad entry is reported under its own index and does not make the next ones fail too. The call goes through the fixture's CallEntry, which sets a6 to the global block and a5 to the jump table as the kernel keeps them, so a store relative to a6 lands inside the watched range. Overwriting the area harms no other test, since the fixture resets the machine and loads the image again for each one. I should confirm that the harness keeps no working data there, although that is unlikely.

I considered comparing the whole of memory, but the call itself writes its return address, so the stack would need an exception that has to be explained. The block and the objects are the state that modules share, and that is where a stray store does harm. All the new expectations should hold for the program as it stands, because the table test already requires each of these targets to be a single rts. The only new header is algorithm, for std::copy and std::mismatch; std::find in the table test comes from it as well.

@@ -1,4 +1,5 @@
 // Fixed memory layout, start values of the global block, and the service jump table.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -139,7 +140,9 @@
   for (const auto& c : cases) EXPECT_EQ(c.source, c.fixed) << c.name;
 }
 
-// Entry k, as the modules name the services.
+// Entry k, as the modules name the services. An entry that only returns is named ReturnAtOnce, with
+// a byte offset when it uses a later one of the returns that stand in a row there. The tests of
+// those entries find them by that name.
 const char* const kEntries[145] = {
     "SquareRoot32",
     "VectorLength3",
@@ -288,6 +291,21 @@
     "MarkObjectState7",
 };
 
+// True for the plain name and for the ones with an offset: rfind with position 0 is a test for a
+// prefix.
+bool IsReturnEntry(const std::string& name) {
+  return name.rfind("ReturnAtOnce", 0) == 0;
+}
+
+// The indices of the entries that only return, in table order. They come from kEntries, so a change
+// there reaches the tests that call these entries without a second list.
+std::vector<int> ReturnEntries() {
+  std::vector<int> entries;
+  for (int k = 0; k < 145; k++)
+    if (IsReturnEntry(kEntries[k])) entries.push_back(k);
+  return entries;
+}
+
 // Walks the table by index and compares each jump target with the symbol named in kEntries.
 // Modules reach a service through its index, so the order of kEntries is part of the check:
 // swapping two names fails at both entries.
@@ -314,9 +332,8 @@
     else
       want = SymAddr(name);
     EXPECT_EQ(target, want) << "entry " << k << " " << name;
-    // The prefix without the plus sign matches the plain name and the ones with an offset, so all
-    // the return entries come through here.
-    if (name.rfind("ReturnAtOnce", 0) == 0) {
+    // The plain name and the ones with an offset: all the return entries come through here.
+    if (IsReturnEntry(name)) {
       EXPECT_NE(std::find(std::begin(returns), std::end(returns), target), std::end(returns));
       // 0x4E75 is the 68000 rts. Matching the address alone would not show that something returns
       // from there.
@@ -341,21 +358,62 @@
 }
 
 TEST_F(Layout, ReturnEntriesChangeNoRegisterAndNoFlag) {
-  // The seven indices whose names in kEntries begin with ReturnAtOnce. A change to one of those
-  // entries has to be made in both places.
-  for (int k : {46, 67, 68, 69, 70, 71, 72}) {
-    // d0 to d7 and a0 to a6 get 0x1111, 0x2222 and so on up to 0xFFFF. As all fifteen differ, an
+  const std::vector<int> entries = ReturnEntries();
+  // With no entry found the loops below would pass without a single call.
+  ASSERT_FALSE(entries.empty());
+  struct {
+    // d0 to d7 and a0 to a6 get this value times 1, 2 and so on up to 15. As all fifteen differ, an
     // exchange of two registers shows up as well as a changed one.
-    for (int i = 0; i < 15; i++) Regs[i] = 0x1111 * uint32_t(i + 1);
-    // The flags are given a known state with carry and overflow on. Even a plain move on the 68000
-    // clears those two, so an entry that did more than return would be noticed.
-    N = 1, nZ = 0, C = 1, V = 1, X = 1;
-    Harness_Call(Entry(k));
-    for (int i = 0; i < 15; i++) EXPECT_EQ(Regs[i], 0x1111 * uint32_t(i + 1)) << k << " reg " << i;
-    // Register 15 is the stack pointer and is checked apart from the pattern: the rts must have
-    // taken the return address off and nothing else.
-    EXPECT_EQ(Regs[15], 0xF0000u);
-    EXPECT_TRUE(N == 1 && nZ == 0 && C && V == 1 && X) << k;
+    uint32_t step;
+    // The value of N, C, V and X. nZ gets the opposite, since Z is set when nZ is 0.
+    uint32_t flag;
+    const char* what;
+  } rounds[] = {
+      // Even a plain move on the 68000 clears carry and overflow, so an entry that did more than
+      // return would be noticed with the flags on.
+      {0x1111, 1, "flags on"},
+      // The opposite state shows a flag turned on, and the filled upper words show a register that
+      // was saved and loaded as a word.
+      {0x11111111, 0, "flags off"},
+  };
+  for (const auto& r : rounds) {
+    const bool on = r.flag != 0;
+    for (int k : entries) {
+      for (int i = 0; i < 15; i++) Regs[i] = r.step * uint32_t(i + 1);
+      N = C = V = X = r.flag;
+      nZ = 1 - r.flag;
+      Harness_Call(Entry(k));
+      for (int i = 0; i < 15; i++)
+        EXPECT_EQ(Regs[i], r.step * uint32_t(i + 1)) << k << " reg " << i << ", " << r.what;
+      // Register 15 is the stack pointer and is checked apart from the pattern: the rts must have
+      // taken the return address off and nothing else.
+      EXPECT_EQ(Regs[15], 0xF0000u) << k << ", " << r.what;
+      // N and V are 0 or 1; of the others only zero or not counts.
+      EXPECT_EQ(N, r.flag) << k << " N, " << r.what;
+      EXPECT_EQ(V, r.flag) << k << " V, " << r.what;
+      EXPECT_EQ(C != 0, on) << k << " C, " << r.what;
+      EXPECT_EQ(X != 0, on) << k << " X, " << r.what;
+      EXPECT_EQ(nZ == 0, on) << k << " Z, " << r.what;
+    }
+  }
+}
+
+// The same entries seen from memory: st and movem can store without changing a register or a flag,
+// so the test above would not notice them.
+TEST_F(Layout, ReturnEntriesWriteNothingToTheGlobalBlockAndTheObjects) {
+  const std::vector<int> entries = ReturnEntries();
+  ASSERT_FALSE(entries.empty());
+  // The 0xD000 bytes of the global block and the 33006 of the object area right behind it. The
+  // values run from 1 to 251, so a byte cleared to 0 or set to 0xFF always differs from them.
+  std::vector<uint8_t> fill(0xD000 + 33006);
+  for (size_t i = 0; i < fill.size(); i++) fill[i] = uint8_t(1 + i % 251);
+  for (int k : entries) {
+    // Filled afresh for each entry, so a stray write is reported for the entry that made it.
+    std::copy(fill.begin(), fill.end(), m68kram + G);
+    // With a6 at the global block, as the kernel has it, a write relative to a6 lands in the fill.
+    CallEntry(k);
+    const auto at = std::mismatch(fill.begin(), fill.end(), m68kram + G).first;
+    EXPECT_TRUE(at == fill.end()) << "entry " << k << " wrote at offset " << (at - fill.begin());
   }
 }
 
